When the event sink blocks for longer than the escape timeout, the input loop settles a held, half-read escape sequence even though the rest of it is already waiting on standard input. A cursor key or mouse report then turns into an Alt key and typed characters. Held bytes should be settled by the timeout only once the input has been seen empty for that long.

The loop decides whether to settle held bytes at the end of an iteration: it takes `after` from `Clock::now()` and compares it with `input_at`, which is when bytes last came. That difference measures elapsed time, not silence on the input. `read_events.hand_on` runs between the two, and the sink it calls may block, since the loop's sink is the event queue's blocking push. If that takes longer than `kEscapeTimeout`, which is 30 ms, the condition holds although nobody has looked at the descriptor since the read.

Take a read that brings `a`, ESC and `[`, with the final `A` of the Up key arriving while the sink is busy with `a` for 50 ms. Under the present lines `after - input_at` is at least 50 ms, so `parser.time_out` runs at once. By its contract ESC and one character become that character with Alt, so the user gets Alt+`[`, and the next read types a capital A. Under the new lines this iteration settles nothing, because `fds[0].revents` was not zero. The next poll reports the waiting byte, and the parser can complete the sequence as Up.

The loop already has the right rule for pauses. `pauses.seen_empty` gets the time at which the poll began, plus `wait_ms` only when the poll ran out its time. I apply the same rule to the escape timeout, on the steady clock that `input_at` uses: the input is known to be empty until `now` plus the waited time, and `settle` is true when that reaches `kEscapeTimeout` past `input_at`. Taking a fresh time right after the poll would be shorter, but the thread can be descheduled between the two calls, and that gap would count as silence again. A second poll just before `time_out` would also work, but it costs another system call for something the first one already tells.

A lone ESC followed by silence keeps its timing. If `now` is 1 ms after `input_at`, the wait is probably 29 ms, and when it runs out `empty_until` is 30 ms after `input_at`, so `settle` is true in that iteration. If the sink blocked past the deadline and nothing more came, the next wait should be zero, and that poll finds the input empty and settles the ESC. When another descriptor ends the wait early, only the time up to `now` counts, and a later iteration settles the bytes. An input that is no longer polled has zero `revents`, so bytes still held after it closes are settled as well.

A test should write `a`, ESC and `[` to a pipe, and let the sink write `A` and sleep well past 30 ms when it receives `a`. It should expect `a` and then Up, with no Alt key. A second case should block the sink in the same way after `a` and ESC without sending more, and still expect Escape.

@@ -643,8 +643,16 @@
     }
     if (stop.load()) break;
     // Input that was not ready: empty at least until the poll began, or, when it ran out its
-    // time, until the time had passed.
-    if (fds[0].revents == 0) pauses.seen_empty(looked_at + (ready == 0 ? wait_ms : 0));
+    // time, until the time had passed. Bytes held for the escape timeout are settled by the same
+    // rule: time spent handing events on is no sign that the rest of a sequence is not coming, as
+    // it may be waiting to be read.
+    bool settle = false;  // the input was seen empty for the escape timeout, with bytes held
+    if (fds[0].revents == 0) {
+      const int waited_ms = ready == 0 ? wait_ms : 0;
+      pauses.seen_empty(looked_at + waited_ms);
+      const auto empty_until = now + std::chrono::milliseconds(waited_ms);
+      settle = parser.waiting() && empty_until - input_at >= InputParser::kEscapeTimeout;
+    }
     bool busy = false;  // events handed on, or input read: the quiet starts again after it
     // A terminal that reports its size in band sends the new size itself; only the others are
     // asked after SIGWINCH.
@@ -684,8 +692,8 @@
                           parser.waiting(), stamp);
       busy = true;
     }
-    const auto after = Clock::now();
-    if (parser.waiting() && after - input_at >= InputParser::kEscapeTimeout) {
+    // Never in the iteration of a read: the next poll first tells whether more has come.
+    if (settle) {
       parser.time_out(parsed);
       // A key a time-out settles (a lone ESC) came with the read that brought its bytes.
       if (read_events.hand_on_settled(parser.take_pieces(), parser.waiting(), pauses.last_read()) >
